The id checks in the model tests have holes. Product id selection is tried with only the receiver or only the cable for OX7C, OX7Q, OX4C, OX4Q and OX7EU, and whether a selection counts as valid is never compared. Empty wireless match strings and non-wireless ids are checked for just some wired-only models. Please check both ids of every model in the table against the id lookups, and both match strings of every family A model literally. Cover the remaining wired-only models too, so that a model wired up wrongly fails under its own name.

The selection table in `selectFamilyForPid_data` names ids by hand, and the hand-picked set is uneven. OX7C, OX4C and OX7EU appear with their receiver id only, while OX7Q and OX4Q appear with their cable id only. The OX7 and the OX4 around them have both. Each of those five models therefore has one id whose family, type code and wireless flag this table never states.

That matters because the receiver and the cable of one model must select the same type code and differ in the wireless flag. If the cable id of the OX7C selected code 10, or came back as wireless, the present rows would still pass. I want both halves side by side for each of the five, so that someone reading the table can see at once that a model is complete.

The slot that consumes those rows compares `family`, `mouseType` and `wireless`, but it leaves out `isValid()`. `FamilySelection` declares `isValid()` as true when the family is not `None`, and callers may well use it to decide whether to open a device. The expected family is already fetched in the slot, so the expected validity follows from it and no further column is needed.

Filling in the five rows repairs today's gap, but it does not stop the next one. The header says that adding a model means a type code, its ids and one table row, so I also want a check that grows with the table. A slot pair named `tableIdsSelectTheirModel` can walk `modelTable()` and produce one named row for the wired id of each model, plus a second row where `wirelessPid` is not zero.

The zero test is needed because a wired-only model carries 0 as its wireless id. Asking the lookups about 0 on behalf of such a model would be meaningless, since zero selects nothing. I skip it while building the rows, so the checking slot needs no special case.

Once a table id is in hand, it costs little to ask the other id lookups about it too. `isWirelessPid` must agree with the wireless flag. `wiredPartnerPid` must give the model's wired id for a wireless id and 0 for a wired one. `chipBootloaderMouseType` must give the type code for families B and C and 0 for family A. Comparing them in one place catches the case where one lookup knows a model and another does not.

I considered replacing the handwritten rows with the walk and decided against it. The walk takes its expectations from the table, and the lookups probably read the same table, so a wrong value there could satisfy both sides. The handwritten rows name the constants and the type codes independently. The two kinds of check fail for different reasons, and it is worth having both.

Take `PID_OX7C_WIRED`, which is 0x0219. The present selection rows do not ask about it. With the new ones it must select family A, code 9, not wireless, and the selection must be valid. The walk then also expects `isWirelessPid` to be false, the partner to be 0 and the chip boot-loader type to be 0. For `PID_OX7C_RECEIVER`, 0x0209, the same walk expects wireless to be true and the partner to be 0x0219.

The path fragments have a similar weakness. The wireless check in `pathFragments` compares `wirelessPathFragment(12)` with what `hidPathFragment` builds from the same constants, so it shows the two agree but not what the text is. I prefer a table of literal strings for the seven family A codes. For code 10 it expects `VID_33F9&PID_020a` and `VID_33F9&PID_021a`, which also pins the lower-case product digits on a real id and not only on 0x0A1B.

I restrict that literal table to family A on purpose. The header describes the two match strings as those of a family A model, so I would be guessing if I pinned what `wiredPathFragment` returns for a family B or C code. The empty wireless string is different: code 3 is already expected to give one because the model is wired-only. The same reason holds for codes 2, 4, 5, 6, 13 and 18, so a loop over all seven takes the place of the single check and keeps code 3 in it.

The closing loop of `wirelessPidsAndPartners` has the same sampling problem. It asks about `PID_OX2`, `PID_OX6`, `PID_OX5`, `PID_BOOTLOADER` and zero, and leaves out the OX1, OX2S, OX1S and OX8 as well as `PID_CHIP_BOOTLOADER`. I complete the list and make a failure print the id in hexadecimal, because a bare `QVERIFY` inside a loop does not say which element was wrong. The comment above it has to speak of both boot-loader ids. Neither of those ids should have a wired partner, so I compare that as well.

I deliberately do not ask for the wired partner of zero. The header promises 0 when there is no partner, but zero is also the value wired-only models carry as their wireless id, and no check near these lines states what that lookup gives. No device should arrive with product id 0, so pinning it would add risk without protecting anything useful.

For the chip boot loader, the rows end with the family A cable id of the OX7 and with zero, both naming no model. I add the OX7 receiver id and `PID_BOOTLOADER` as release numbers, each expected to give 0. The first states the receiver half of the family A rule by name, and the second makes sure that the id of the other boot loader is not mistaken for a model.

All of this only adds expectations. It touches no program code and needs no further include, since the headers in use already declare everything called. What should be confirmed is that the lookups answer for both ids of each model in the table, which the header's rule about one table row strongly suggests. Row names come from `m.name` or `label()`, so a failure in the table-driven slots identifies the model directly.

@@ -37,7 +37,11 @@
     void everyIdIsUniqueUnderItsVendor();
     void selectFamilyForPid_data();
     void selectFamilyForPid();
+    void tableIdsSelectTheirModel_data();
+    void tableIdsSelectTheirModel();
     void pathFragments();
+    void familyAPathFragments_data();
+    void familyAPathFragments();
     void turnDescriptorToMouseType_data();
     void turnDescriptorToMouseType();
     void chipBootloaderMouseType_data();
@@ -395,10 +399,15 @@
     QTest::newRow("OX7 receiver") << int(PID_OX7_RECEIVER) << A << 11 << true;
     QTest::newRow("OX7 cable") << int(PID_OX7_WIRED) << A << 11 << false;
     QTest::newRow("OX7C receiver") << int(PID_OX7C_RECEIVER) << A << 9 << true;
+    QTest::newRow("OX7C cable") << int(PID_OX7C_WIRED) << A << 9 << false;
+    QTest::newRow("OX7Q receiver") << int(PID_OX7Q_RECEIVER) << A << 10 << true;
     QTest::newRow("OX7Q cable") << int(PID_OX7Q_WIRED) << A << 10 << false;
     QTest::newRow("OX4C receiver") << int(PID_OX4C_RECEIVER) << A << 7 << true;
+    QTest::newRow("OX4C cable") << int(PID_OX4C_WIRED) << A << 7 << false;
+    QTest::newRow("OX4Q receiver") << int(PID_OX4Q_RECEIVER) << A << 8 << true;
     QTest::newRow("OX4Q cable") << int(PID_OX4Q_WIRED) << A << 8 << false;
     QTest::newRow("OX7EU receiver, not in the watcher list") << int(PID_OX7EU_RECEIVER) << A << 14 << true;
+    QTest::newRow("OX7EU cable") << int(PID_OX7EU_WIRED) << A << 14 << false;
     QTest::newRow("OX4 wireless") << int(PID_OX4_WIRELESS) << A << 12 << true;
     QTest::newRow("OX4 cable") << int(PID_OX4_WIRED) << A << 12 << false;
     QTest::newRow("OX2") << int(PID_OX2) << B << 2 << false;
@@ -426,6 +435,43 @@
     QCOMPARE(int(s.family), family);
     QCOMPARE(s.mouseType, type);
     QCOMPARE(s.wireless, wireless);
+    // A selection is valid exactly when it names a family.
+    QCOMPARE(s.isValid(), family != int(ProtocolFamily::None));
+}
+
+void TstModels::tableIdsSelectTheirModel_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("wireless");
+
+    // The rows come from the model table itself, so a model added there is checked here without
+    // further work.
+    for (const ModelIdentity &m : modelTable()) {
+        QTest::addRow("%s wired", m.name) << int(m.wiredPid) << m.mouseType << false;
+        // Wired-only models carry wirelessPid 0, which selects nothing.
+        if (m.wirelessPid != 0)
+            QTest::addRow("%s wireless", m.name) << int(m.wirelessPid) << m.mouseType << true;
+    }
+}
+
+void TstModels::tableIdsSelectTheirModel()
+{
+    QFETCH(int, pid);
+    QFETCH(int, type);
+    QFETCH(bool, wireless);
+    const quint16 id = quint16(pid);
+    const ModelIdentity &row = modelRow(type);
+    const FamilySelection s = ::selectFamilyForPid(id);
+    QVERIFY(s.isValid());
+    QCOMPARE(int(s.family), int(row.family));
+    QCOMPARE(s.mouseType, type);
+    QCOMPARE(s.wireless, wireless);
+    // The other id lookups must agree with the selection.
+    QCOMPARE(isWirelessPid(id), wireless);
+    QCOMPARE(wiredPartnerPid(id), quint16(wireless ? row.wiredPid : 0));
+    // Only family B and C ids serve as release numbers of the chip boot loader.
+    QCOMPARE(::chipBootloaderMouseType(id), row.family == ProtocolFamily::A ? 0 : type);
 }
 
 void TstModels::pathFragments()
@@ -438,9 +484,35 @@
     // Product digits are written with lower-case letters, vendor digits upper case.
     QCOMPARE(hidPathFragment(0xABCD, 0x0A1B), QStringLiteral("VID_ABCD&PID_0a1b"));
     QCOMPARE(wirelessPathFragment(12), hidPathFragment(VID_KORVAN, PID_OX4_WIRELESS));
-    QVERIFY(wirelessPathFragment(3).isEmpty()); // wired-only model
+    // Wired-only models have no wireless fragment.
+    for (int t : {2, 3, 4, 5, 6, 13, 18})
+        QVERIFY2(wirelessPathFragment(t).isEmpty(), label(t).constData());
     // A code with no row gives an empty fragment rather than one with zero ids.
     QVERIFY(wiredPathFragment(99).isEmpty());
+}
+
+void TstModels::familyAPathFragments_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("wireless");
+    QTest::addColumn<QString>("wired");
+
+    // Written out in full, so the text is pinned independently of hidPathFragment and the id
+    // constants.
+    QTest::newRow(label(7).constData()) << 7 << "VID_33F9&PID_0207" << "VID_33F9&PID_0217";
+    QTest::newRow(label(8).constData()) << 8 << "VID_33F9&PID_0208" << "VID_33F9&PID_0218";
+    QTest::newRow(label(9).constData()) << 9 << "VID_33F9&PID_0209" << "VID_33F9&PID_0219";
+    QTest::newRow(label(10).constData()) << 10 << "VID_33F9&PID_020a" << "VID_33F9&PID_021a";
+    QTest::newRow(label(11).constData()) << 11 << "VID_33F9&PID_020b" << "VID_33F9&PID_021b";
+    QTest::newRow(label(12).constData()) << 12 << "VID_33F9&PID_020c" << "VID_33F9&PID_021c";
+    QTest::newRow(label(14).constData()) << 14 << "VID_33F9&PID_020e" << "VID_33F9&PID_021e";
+}
+
+void TstModels::familyAPathFragments()
+{
+    QFETCH(int, type);
+    QTEST(wirelessPathFragment(type), "wireless");
+    QTEST(wiredPathFragment(type), "wired");
 }
 
 void TstModels::turnDescriptorToMouseType_data()
@@ -484,6 +556,8 @@
     QTest::newRow("OX1S") << int(PID_OX1S) << 6;
     QTest::newRow("OX5") << int(PID_OX5) << 13;
     QTest::newRow("family A id names nothing") << int(PID_OX7_WIRED) << 0;
+    QTest::newRow("family A receiver id names nothing") << int(PID_OX7_RECEIVER) << 0;
+    QTest::newRow("family A boot loader id names nothing") << int(PID_BOOTLOADER) << 0;
     QTest::newRow("zero") << 0 << 0;
 }
 
@@ -511,9 +585,13 @@
         // The mapping runs one way only: a cable id has no partner and gives 0.
         QCOMPARE(wiredPartnerPid(p.second), quint16(0));
     }
-    // Wired-only ids, the boot-loader id and zero are never wireless.
-    for (quint16 pid : {PID_OX2, PID_OX6, PID_OX5, PID_BOOTLOADER, quint16(0)})
-        QVERIFY(!isWirelessPid(pid));
+    // Wired-only ids, both boot-loader ids and zero are never wireless.
+    for (quint16 pid : {PID_OX2, PID_OX6, PID_OX1, PID_OX2S, PID_OX1S, PID_OX5, PID_OX8,
+                        PID_BOOTLOADER, PID_CHIP_BOOTLOADER, quint16(0)})
+        QVERIFY2(!isWirelessPid(pid), qPrintable(QString::number(pid, 16)));
+    // A boot loader has no cable id to move ahead of it.
+    for (quint16 pid : {PID_BOOTLOADER, PID_CHIP_BOOTLOADER})
+        QCOMPARE(wiredPartnerPid(pid), quint16(0));
 }
 
 void TstModels::setTests_data()
